The BIP-32 tests check that a published xpub is written correctly, but they read only the xprv text back. A fault in reading a valid xpub could therefore go unnoticed, although watch-only use depends on it. The tests should show that each published xpub decodes to the right public key, and that a key read from xpub text derives the same normal children as its private counterpart and refuses a hardened one.

At the end of each published derivation case, the test decodes `ext_prv`, requires a result and encodes it again. There is no matching step for `ext_pub`, so a valid public text is not read back there. The hardened refusal for a public parent starts from `master->neutered()`, an in-memory key that has not been through text. Suppose `decode` wrongly refused the xpub version. The present round trip would still succeed, because it passes only an xprv.

The need is practical: an account's xpub is exported so that another program can derive receiving keys without the secret. That use joins two operations, decoding the public text and deriving from the result. I want both covered, first against the published values and then together.

For the published cases, I put the public read-back directly after the private one, since `key` and the expected text are already at hand. The text comparison alone would catch a lost field, but I also compare `public_key` and `chain_code` with the derived key, so that a failure names the field that is wrong. `has_secret` must be false as well. A separate loop over the same cases would derive every key again for no gain. For the combined use, a test of its own is clearer, because it needs an account key and several child indexes rather than one published path.

In that test the account is `m/44'/0'/0'` under the seed `000102030405060708090a0b0c0d0e0f`, and only the encoded public half is passed to `decode`. I compare the decoded key's children with the neutered children of the private account, so no new expected strings have to be typed in. The indexes are 0, 7 and `kHardened - 1`, which is 2147483647, the last normal index. With index 7, both routes must produce the same xpub text, and the child from the text must carry the decoded account's fingerprint as its `parent_fingerprint`. With index `kHardened`, which is 2147483648, derivation from the decoded key must return nullopt. If `decode` refused the xpub version, the new `ASSERT_TRUE` checks would stop both tests at the read-back.

Comparing the two routes has a limit: a mistake shared by private and public derivation would agree with itself. The published values cover that risk for derivation, so the new test only has to pin down that going through text changes nothing. The header promises that `decode` accepts an xpub and that a public parent derives normal children only, so these checks ask for nothing beyond the documented behaviour. No production code has to change, and the existing private round trip and the refusal from a neutered master stay as they are.

@@ -58,6 +58,13 @@
     auto back = decode(c["ext_prv"].get<std::string>());
     ASSERT_TRUE(back);
     EXPECT_EQ(encode(*back), c["ext_prv"].get<std::string>());
+    // The public text must read back too, as the same public key and without a secret.
+    auto back_pub = decode(c["ext_pub"].get<std::string>());
+    ASSERT_TRUE(back_pub);
+    EXPECT_FALSE(back_pub->has_secret);
+    EXPECT_EQ(back_pub->public_key, key->public_key);
+    EXPECT_EQ(back_pub->chain_code, key->chain_code);
+    EXPECT_EQ(encode(*back_pub), c["ext_pub"].get<std::string>());
   }
 }
 
@@ -101,6 +108,30 @@
   }
 }
 
+TEST(Bip32, PublicTextAloneDerivesTheNormalChildren) {
+  auto master = master_from_seed(*hex::decode("000102030405060708090a0b0c0d0e0f"));
+  ASSERT_TRUE(master);
+  auto path = parse_path("m/44'/0'/0'");
+  ASSERT_TRUE(path);
+  auto account = derive_path(*master, *path);
+  ASSERT_TRUE(account);
+  // Only the xpub text is handed on, as for a watch-only account.
+  auto watch = decode(encode(account->neutered()));
+  ASSERT_TRUE(watch);
+  // kHardened - 1 is the last index that a public parent can derive.
+  for (uint32_t index : {0u, 7u, kHardened - 1}) {
+    SCOPED_TRACE(index);
+    auto from_secret = derive_child(*account, index);
+    ASSERT_TRUE(from_secret);
+    auto from_text = derive_child(*watch, index);
+    ASSERT_TRUE(from_text);
+    EXPECT_FALSE(from_text->has_secret);
+    EXPECT_EQ(from_text->parent_fingerprint, fingerprint(*watch));
+    EXPECT_EQ(encode(*from_text), encode(from_secret->neutered()));
+  }
+  EXPECT_FALSE(derive_child(*watch, kHardened));
+}
+
 TEST(Bip32, PublicParentCannotDeriveHardenedChild) {
   auto master = master_from_seed(*hex::decode("000102030405060708090a0b0c0d0e0f"));
   EXPECT_FALSE(derive_child(master->neutered(), kHardened));
